The rewarded-video tests leave parts of the service's contract unchecked. The recording listener claims to write down every callback, yet a render failure or a video error passes unnoticed. Every verified reward is 3 金币, so a service that ignored the request would still pass.

Please make those two callbacks visible. Also cover a second video shown after the first is closed, with a different reward; service calls made from inside the cached and close callbacks; and how long a notice stays when a newer one replaces it. Showing a video should also be checked to report nothing inside the call. Keep all existing checks.

The recorder 记录 is the base of almost every expectation here, because the cases compare its whole 事件 list with an exact vector. That only works if the recorder hears everything. Its comment says that it writes down every callback, but RewardAdInteractionListener also has onRenderFail and onVideoError, and 记录 overrides neither. Both have empty default bodies in the interface, so a call to either one vanishes without a trace.

A concrete example shows the effect. Suppose the service reports a video error between the show and the end of the video. With the present recorder the list still reads "show", "complete", "verify true 3 金币", and an exact comparison passes. Once the two callbacks are recorded, the same run gives "show", "video error", "complete", "verify true 3 金币", and the comparison fails as it should. The service's header lists what it reports, and neither callback is on that list, so the existing sequences should not change.

I record only a tag for these two and leave out the code and message. "show fail" is already recorded that way, and no case has a reason to expect either of the new entries. Their job is to spoil a comparison when they turn up uninvited, and a tag is enough for that.

The second gap is in 载入, which always asks for 3 of "金币". RewardAdInteractionListener promises that the amount and name of a verification echo the request. With one fixed request, a service that answered "verify true 3 金币" from constants would look the same as one that reads the request. Giving 载入 an amount and a name as parameters, with today's values as defaults, leaves the existing calls as they are and lets a new case ask for 7 of "钻石". The expected entry is then "verify true 7 钻石", which the constant answer cannot produce.

That different request belongs naturally to a second video, which is worth testing for its own sake. The overlay is a single scene object that is used again for each video, so the state left by the first one matters. After a full viewing the close button is on and the countdown has run out. If the next show failed to reset either, the viewer could close the second video at once. The new case watches one video to the end, closes it, loads another and expects the skip button on, the close button off and the label back at "3 秒".

The same case compares the first listener's list again at the end. It should hold "show", "complete", "verify true 3 金币" and "close", with nothing from the second video. This catches a service that keeps reporting to an old viewer, which a case with a single listener cannot do.

The starting state of the overlay is then needed in several places, so I put it into a helper, 放映. It forgets the earlier entries, shows the video, and checks that the video is no longer ready, that the skip button is on and that the close button is off. Those checks stand in the full-viewing case today. Moving them into the helper keeps them there and also applies them to the skipped video, the failed verification and the second video.

The helper also checks that 事件 is empty directly after show returns. The engine contract says that callbacks never arrive from inside the call that started the work. 载入 already checks this for load, but the present show calls are followed by waiting or by checks of the overlay before the list is compared. An "onAdShow" delivered synchronously would therefore give the same list as one delivered a step later. Looking at the list before any step has run separates the two.

The reason for that rule is that a listener may call the service again from a callback, and this deserves a case of its own. A service that walks its queue of pending calls while a listener adds to it can easily skip an entry or use a stale reference. I give 记录 two optional functions, 缓存时 and 关闭时, which run after "cached" and "close" have been written. A subclass for this one case would also work, but it would need a way to get a shared pointer to itself, while a lambda can simply use the test's own pointers.

In that case the first listener shows its video as soon as it hears "cached", and asks for another one when it hears "close". After 1.6 s its list should read "loaded", "cached", "show", because the default delays of 1.0 s and 0.5 s have passed and the show report needs only a later step. After the skip, "skipped" and "close" follow. The second listener must hear nothing inside the nested load, and it should have "loaded" and "cached" after a further 1.6 s of waiting.

The lambdas capture the test's local variables by reference. This avoids a cycle in which a listener would own a function that owns the listener. It is safe because callbacks are delivered only on fixed steps, and the test body runs those steps while the locals are alive.

The notices need a case too, since the header gives them a stay of two seconds in 提示秒数. The case shows 甲, finds it after 0.1 s, and replaces it with 乙 at 1.5 s. At 2.5 s the two seconds of 甲 are over, but 乙 has had only one, so 乙 must still be there. At 4.0 s 乙 has had 2.5 s and must be gone. If the replacement inherited the remaining time of 甲, it would disappear at 2.0 s, and the check at 2.5 s would catch that. The checks stay well clear of the exact limits, so a difference of one step does not matter.

The skip case gains a look at the service after the long wait: the overlay is off and 正在播放 returns false. Today it compares only the callbacks there, so a service that reported "close" but left the overlay covering the game would pass. I check after the wait and not directly after the tap, because the header does not say on which step the overlay goes away.

I leave out the text of a failed show, since the recorder drops it and the header does not state the wording. I also leave out showing one video while another is playing, because the header does not say what should happen then. The expectations I add rest on the two headers and on sequences that the present cases already establish. The file comment also has to mention notices and calls from callbacks, and the new function members need the standard functional header.

@@ -1,9 +1,11 @@
 // The game's own rewarded-video service on its own: the order and timing of its callbacks, readiness,
-// the overlay's countdown and buttons, and the two ways it can be told to fail.
+// the overlay's countdown and buttons, the two ways it can be told to fail, calls made from inside its
+// callbacks, and its notices.
 #include "game/shell/激励视频.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +23,30 @@
     // Shared ownership keeps the loaded video alive for the test to show later. It stays null when
     // no load succeeds, which the load-failure case checks.
     std::shared_ptr<engine::RewardVideoAd> 视频;
+    // What a test wants done from inside the callback, once its entry is written. Unset does nothing.
+    std::function<void()> 缓存时;
+    std::function<void()> 关闭时;
     void onError(int code, const std::string& message) override { 事件.push_back("error " + std::to_string(code) + " " + message); }
     void onRewardVideoAdLoad(std::shared_ptr<engine::RewardVideoAd> ad) override {
         事件.push_back("loaded");
         视频 = std::move(ad);
     }
-    void onRewardVideoCached() override { 事件.push_back("cached"); }
+    void onRewardVideoCached() override {
+        事件.push_back("cached");
+        if (缓存时) 缓存时();
+    }
     void onAdShow() override { 事件.push_back("show"); }
     void onAdVideoBarClick() override { 事件.push_back("bar"); }
-    void onAdClose() override { 事件.push_back("close"); }
+    void onAdClose() override {
+        事件.push_back("close");
+        if (关闭时) 关闭时();
+    }
     void onVideoComplete() override { 事件.push_back("complete"); }
     void onSkippedVideo() override { 事件.push_back("skipped"); }
     void onShowFail(int, const std::string&) override { 事件.push_back("show fail"); }
+    // No case expects these two: they are written down so that an unexpected one spoils the comparison.
+    void onRenderFail(int, const std::string&) override { 事件.push_back("render fail"); }
+    void onVideoError(int, const std::string&) override { 事件.push_back("video error"); }
     void onRewardVerify(bool verified, int amount, const std::string& name) override {
         // All three arguments go into the entry: true, 3 and 金币 become "verify true 3 金币", so a
         // lost amount or name fails the comparison too.
@@ -48,14 +62,14 @@
         // expected once just over three seconds have passed.
         服务().视频秒数 = 3;
     }
-    /// Loads a video for `听` and waits until it is cached.
-    void 载入(const std::shared_ptr<记录>& 听) {
+    /// Loads a video for `听`, with a reward of `数量` `名称`, and waits until it is cached.
+    void 载入(const std::shared_ptr<记录>& 听, int 数量 = 3, const std::string& 名称 = "金币") {
         // `听` must arrive with an empty event list, because the expectations compare the whole
         // list. The 验证 failure mode may be set beforehand, since it leaves loading untouched; 加载
         // may not, as it yields an error in place of "loaded".
         engine::RewardVideoRequest r;
-        r.rewardName = "金币";
-        r.rewardAmount = 3;
+        r.rewardName = 名称;
+        r.rewardAmount = 数量;
         服务().load(r, 听);
         EXPECT_TRUE(听->事件.empty()) << "nothing is reported inside the call";
         等(1.0);
@@ -71,6 +85,18 @@
     // Looks at the whole parent chain, so a button that is switched on inside a hidden 画面 does not
     // count as shown.
     bool 显示着(const char* 名) { return 物体(std::string("Canvas/激励视频/画面/") + 名).activeInHierarchy(); }
+    /// Shows the video that `听` has loaded and checks the state in which the overlay opens.
+    void 放映(const std::shared_ptr<记录>& 听) {
+        ASSERT_TRUE(听->视频);
+        // Drops "loaded" and "cached", so the sequences that follow begin at "show".
+        听->事件.clear();
+        听->视频->show(听);
+        EXPECT_TRUE(听->事件.empty()) << "nothing is reported inside the call";
+        EXPECT_FALSE(听->视频->isReady()) << "a video is shown once";
+        EXPECT_TRUE(服务().正在播放());
+        EXPECT_TRUE(显示着("跳过"));
+        EXPECT_FALSE(显示着("关闭"));
+    }
 };
 
 TEST_F(激励视频Test, 看完视频的回调顺序) {
@@ -78,12 +104,7 @@
     EXPECT_FALSE(物体("Canvas/激励视频/画面").activeSelf());
     auto 听 = std::make_shared<记录>();
     载入(听);
-    // Drops "loaded" and "cached", so the sequences below begin at "show".
-    听->事件.clear();
-    听->视频->show(听);
-    EXPECT_FALSE(听->视频->isReady()) << "a video is shown once";
-    EXPECT_TRUE(显示着("跳过"));
-    EXPECT_FALSE(显示着("关闭"));
+    放映(听);
     EXPECT_EQ(文("Canvas/激励视频/画面/倒计时"), "3 秒");
     等(0.04);
     EXPECT_EQ(听->事件, std::vector<std::string>{"show"});
@@ -115,20 +136,20 @@
 TEST_F(激励视频Test, 跳过与两种失败) {
     auto 听 = std::make_shared<记录>();
     载入(听);
-    听->事件.clear();
-    听->视频->show(听);
+    放映(听);
     等(1.0);
     点("Canvas/激励视频/画面/跳过");
     // Waits past the moment when the video would have ended by itself, so a countdown still
     // running after the skip would show up as an extra "complete" or "verify".
     等(3.0);
     EXPECT_EQ(听->事件, (std::vector<std::string>{"show", "skipped", "close"})) << "skipping earns nothing";
+    EXPECT_FALSE(物体("Canvas/激励视频/画面").activeSelf());
+    EXPECT_FALSE(服务().正在播放());
 
     服务().失败 = 激励视频::失败方式::验证;
     auto 二 = std::make_shared<记录>();
     载入(二);
-    二->事件.clear();
-    二->视频->show(二);
+    放映(二);
     等(3.1);
     // A failed verification still follows a full viewing and carries the requested amount and
     // name; only the flag differs. There is no "close", because nobody presses the button.
@@ -142,6 +163,66 @@
     等(1.1);
     EXPECT_EQ(三->事件, std::vector<std::string>{"error 20001 没有可播放的广告"});
     EXPECT_FALSE(三->视频);
+}
+
+// The overlay is used again for each video: the second one starts over, and it answers with the reward
+// of its own request to its own listener.
+TEST_F(激励视频Test, 第二个视频从头开始) {
+    auto 听 = std::make_shared<记录>();
+    载入(听);
+    放映(听);
+    等(3.1);
+    点("Canvas/激励视频/画面/关闭");
+    等(0.04);
+
+    auto 二 = std::make_shared<记录>();
+    载入(二, 7, "钻石");
+    放映(二);
+    EXPECT_EQ(文("Canvas/激励视频/画面/倒计时"), "3 秒");
+    等(3.1);
+    EXPECT_EQ(二->事件, (std::vector<std::string>{"show", "complete", "verify true 7 钻石"}));
+    EXPECT_EQ(听->事件, (std::vector<std::string>{"show", "complete", "verify true 3 金币", "close"}))
+        << "the first listener hears nothing of the second video";
+}
+
+// A listener may call the service again from a callback: this one shows its video as soon as it is
+// cached and asks for the next one on the close.
+TEST_F(激励视频Test, 在回调里再用服务) {
+    auto 听 = std::make_shared<记录>();
+    auto 二 = std::make_shared<记录>();
+    // By reference, so that the listener does not own itself through its own function.
+    听->缓存时 = [&] {
+        听->视频->show(听);
+        EXPECT_EQ(听->事件.back(), "cached") << "the show is reported later, not inside the call";
+    };
+    听->关闭时 = [&] {
+        服务().load({}, 二);
+        EXPECT_TRUE(二->事件.empty()) << "nothing is reported inside the call";
+    };
+    服务().load({}, 听);
+    等(1.6);
+    EXPECT_EQ(听->事件, (std::vector<std::string>{"loaded", "cached", "show"}));
+    点("Canvas/激励视频/画面/跳过");
+    等(0.5);
+    EXPECT_EQ(听->事件, (std::vector<std::string>{"loaded", "cached", "show", "skipped", "close"}));
+    等(1.6);
+    EXPECT_EQ(二->事件, (std::vector<std::string>{"loaded", "cached"}));
+    ASSERT_TRUE(二->视频);
+    EXPECT_TRUE(二->视频->isReady());
+}
+
+// A notice stays for two seconds, and one that replaces another has its own two seconds.
+TEST_F(激励视频Test, 提示的停留与替换) {
+    服务().toast("甲");
+    等(0.1);
+    EXPECT_EQ(吐司(), "甲");
+    等(1.4);
+    服务().toast("乙");
+    // 2.5 s after 甲 but only 1.0 s after 乙.
+    等(1.0);
+    EXPECT_EQ(吐司(), "乙");
+    等(1.5);
+    EXPECT_TRUE(吐司().empty());
 }
 
 TEST(激励视频设置, 失败方式) {
